The LZ codec does more work than its stream format needs. Unpacking takes a match's length prefix one bit at a time, checks the input for every field and copies matches one byte at a time. Packing refills two position tables, over a million entries together, for every 1 MB chunk. Large images pay for this in both directions. Make both directions cheaper while keeping the results as they are: the same input must pack to the same bytes, the same streams must unpack to the same data, and malformed or truncated streams must still be refused.

The decoder's cost sits in `BitReader::take`. Each call loops until enough bits are held, tests `at >= end` inside that loop and loads one byte per round. A literal costs two such calls, one for the flag and one for the byte. A match costs more, because `read_length` calls `take(1)` for every bit of the prefix before it takes the extra bits, and the distance fields follow. The copy at the end of `decompress_chunk` then moves one byte per iteration.

The compressor has a different problem. `Finder::reset` fills `head3` and `head4` with -1 for every chunk. That is 524,288 plus 1,048,576 entries of four bytes, so about 6 MB of writes for at most 1 MB of input. For the first chunk the same memory has just been zeroed by the vector constructors, so it is written twice before any position goes in.

The output is the hard constraint. A stream may be stored in an image, and the reader rejects an image whose payload does not decompress, so the tokens must not change. That rules out smaller hash tables or another hash: `head3` holds one candidate per slot, so more collisions would change which match is found. I therefore leave the hashes, the candidate order and the scoring alone, and change only how the same work is carried out.

For the decoder, I separate loading from consuming. The longest token is a flag bit, five prefix bits, 9 extra length bits, a 4-bit `e` and 17 distance bits, which makes 36. If a refill leaves at least 56 bits in the 64-bit buffer, one refill per token is enough, and the fields can be taken with no input test between them. A `static_assert` ties those two numbers together.

While at least eight input bytes remain, `refill` reads a whole word, ORs it in above the held bits and advances `at` by the number of bytes that fit completely. The word also leaves part of the next byte above `held`. That is harmless, because those bits already have the values that the next refill puts in the same positions. With fewer than eight bytes left, it falls back to loading single bytes and stops at `end`, so it does not read beyond the input.

Truncation needs care, because `take` no longer reports it by itself. Once the input is exhausted, the bits above `held` are zeros, and taking a field that is not fully there drives `held` below zero. It only falls further until the token is checked, so `failed()` can simply test the sign. The check stays once per match, before anything is copied. For a run of literals it comes after the run, and only the first literal of a run can come up short, because the loop continues only when nine bits are held.

Reading ahead has one more consequence. Today `r.at` stops just after the last byte the chunk used, and `decompress` finds the next chunk from it. After a bulk refill, `at` may be several bytes too far along. `rest()` steps back by the whole bytes still held, `held / 8`, and leaves the partly used byte as padding. That is the same position as before, and it has to be right for any stream of more than one chunk.

A small example shows both behaviours. Take a chunk of length 4 whose bit stream is the bytes C2 06 00: the literal 0x61, then a match of length 3 at distance 1. The present code makes two `take` calls for the literal and five for the match, writes three bytes in the copy loop and ends with `at` three bytes on. With the new code and only those three bytes left, `refill` loads 24 bits, the literal leaves 15 and the 11-bit match leaves 4. `rest()` then gives back nothing, so the position is again three bytes on and the output is four bytes of 0x61.

If another 17 bytes follow in the same stream, the first refill takes seven bytes and holds 56 bits. After the literal 47 remain, the second refill takes two more bytes and holds 63, and the match leaves 52. Six whole bytes go back, and nine minus six is three again. If the stream is cut to C2 06, 16 bits are held, the literal leaves 7 and the match takes `held` to -4, so the chunk is refused. The present code also refuses it, when a field runs out of input.

The length prefix becomes a lookup on the next five bits. The 32 entries are built at compile time from the same counting rule that `read_length` follows now, including the row of five zeros with no 1 after it, so `LENGTH_ROWS` stays the single source for bases and extra bits. I prefer this to a compiler builtin for counting zeros, which would tie the file to particular compilers.

For the match copy, a plain `memcpy` is wrong when the length exceeds the distance, because the match then repeats bytes that it has just produced. `copy_match` keeps its source fixed and doubles the span after each pass. The source and destination of each `memcpy` never overlap, and the result is the same repetition. For distance 1 and length 3 it copies one byte and then two. A match no longer than its distance is a single `memcpy`. It also writes exactly `n` bytes, so it needs no spare room behind the output.

In the finder, I let the tables live through the whole input and store positions counted from the start of that input. `begin_chunk` only moves `start` and `end`. An entry below `start` comes from an earlier chunk, and `within` now rejects it exactly as it rejects -1 today. This test is essential: position 0xFFFFF is only one byte before the second chunk, so the distance bound alone would accept it and a match would leave its chunk. A link that leads into an earlier chunk ends the chain walk in the same way, since every link was a head entry when it was stored.

Positions still fit in `int32_t`, because `compress` refuses lengths above 0x7FFFFFF0, and `pos + 4` stays in range below that. The literal in `compress` must now index `in` with `pos` alone, since `pos` already includes the chunk's offset. Small inputs still pay for one initialisation of the tables, but no longer for zeroing `head3` and `head4` first.

Tests should pin the packed bytes for a few inputs, above all one longer than two chunks whose second chunk repeats the end of the first, and round-trip it. On the decoding side, the useful cases are overlapping matches at distances 1, 2 and 3, lengths from every row of the length code, a chunk that ends within eight bytes of the end of the stream, and a valid stream cut at each byte. The functions that callers use keep their signatures, so no call needs to change.

@@ -24,6 +24,13 @@
 // A token produces at most 566 bytes from at least 22 bits, so no honest stream
 // decompresses to more than this many bytes per input byte.
 constexpr uint64_t MAX_RATIO = 256;
+constexpr int LITERAL_BITS = 9;
+// The longest token: the 1, five prefix bits, 9 extra length bits, the 4-bit e and
+// 17 distance bits.
+constexpr int MAX_TOKEN_BITS = 36;
+// The bits a refill leaves in the reader at least, while the input lasts.
+constexpr int REFILL_BITS = 56;
+static_assert(MAX_TOKEN_BITS <= REFILL_BITS, "one refill covers any token");
 
 uint32_t read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,25 +39,48 @@
   for (int i = 0; i < 4; i++) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// Bits taken from a bounded input; reading past its end sets `failed`.
+uint64_t read64(const uint8_t* p) {
+  return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
+}
+
+// Bits taken from a bounded input. Only refill() reads the input, once per token;
+// a field taken past the input's end has zeros for the missing bits and leaves
+// `held` negative, which failed() reports.
 struct BitReader {
   const uint8_t* at;
   const uint8_t* end;
   uint64_t bits = 0;
   int held = 0;
-  bool failed = false;
-
-  uint32_t take(int n) {
-    while (held < n) {
-      if (at >= end) { failed = true; return 0; }
+
+  // Tops the held bits up to REFILL_BITS or more, or to all the input has left.
+  void refill() {
+    if (end - at >= 8) {
+      // The word also sets bits above the new `held`. They belong to the byte at
+      // `at`, so the next refill puts the same values over them.
+      bits |= read64(at) << held;
+      int bytes = (63 - held) >> 3;
+      at += bytes;
+      held += 8 * bytes;
+      return;
+    }
+    while (held < REFILL_BITS && at < end) {
       bits |= uint64_t(*at++) << held;
       held += 8;
     }
-    uint32_t v = uint32_t(bits & ((uint64_t(1) << n) - 1));
+  }
+  uint32_t peek(int n) const { return uint32_t(bits & ((uint64_t(1) << n) - 1)); }
+  void skip(int n) {
     bits >>= n;
     held -= n;
+  }
+  uint32_t take(int n) {
+    uint32_t v = peek(n);
+    skip(n);
     return v;
   }
+  bool failed() const { return held < 0; }
+  // The first byte of which no bit was taken: whole bytes still held are given back.
+  const uint8_t* rest() const { return at - held / 8; }
 };
 
 // The length code's rows: prefix length (number of zero bits before the 1, or 5
@@ -58,10 +88,26 @@
 struct LengthRow { int extra; int base; };
 constexpr LengthRow LENGTH_ROWS[6] = {{2, 0}, {2, 4}, {2, 8}, {3, 12}, {5, 20}, {9, 52}};
 
+// For each value of the next five bits: how many of them are the prefix, and its row.
+struct LengthPrefix { uint8_t bits; uint8_t row; };
+struct LengthPrefixes { LengthPrefix of[32]; };
+constexpr LengthPrefixes make_length_prefixes() {
+  LengthPrefixes table{};
+  for (int next = 0; next < 32; next++) {
+    int zeros = 0;
+    while (zeros < 5 && ((next >> zeros) & 1) == 0) zeros++;
+    table.of[next].bits = uint8_t(zeros < 5 ? zeros + 1 : 5);
+    table.of[next].row = uint8_t(zeros);
+  }
+  return table;
+}
+constexpr LengthPrefixes LENGTH_PREFIXES = make_length_prefixes();
+
 int read_length(BitReader* r) {
-  int zeros = 0;
-  while (zeros < 5 && r->take(1) == 0) zeros++;
-  return LENGTH_ROWS[zeros].base + int(r->take(LENGTH_ROWS[zeros].extra)) + 3;
+  LengthPrefix prefix = LENGTH_PREFIXES.of[r->peek(5)];
+  r->skip(prefix.bits);
+  LengthRow row = LENGTH_ROWS[prefix.row];
+  return row.base + int(r->take(row.extra)) + 3;
 }
 
 uint32_t read_distance(BitReader* r) {
@@ -70,19 +116,40 @@
   return d + 1;
 }
 
+// Copies n bytes to `to` from `distance` bytes before it. A match longer than its
+// distance repeats the bytes it makes, so every pass doubles what the next may copy
+// without an overlap.
+void copy_match(uint8_t* to, uint32_t distance, uint32_t n) {
+  const uint8_t* from = to - distance;
+  uint32_t span = distance;
+  while (n > span) {
+    std::memcpy(to, from, span);
+    to += span;
+    n -= span;
+    span *= 2;
+  }
+  std::memcpy(to, from, n);
+}
+
 bool decompress_chunk(BitReader* r, uint8_t* chunk, uint32_t length) {
   uint32_t made = 0;
   while (made < length) {
-    if (r->take(1) == 0) {
-      uint32_t byte = r->take(8);
-      if (r->failed) return false;
-      chunk[made++] = uint8_t(byte);
+    r->refill();
+    if (r->peek(1) == 0) {
+      // A run of literals, as far as the held bits reach.
+      do {
+        chunk[made++] = uint8_t(r->peek(LITERAL_BITS) >> 1);
+        r->skip(LITERAL_BITS);
+      } while (made < length && r->held >= LITERAL_BITS && r->peek(1) == 0);
+      if (r->failed()) return false;
       continue;
     }
+    r->skip(1);
     uint32_t n = uint32_t(read_length(r));
     uint32_t distance = read_distance(r);
-    if (r->failed || distance > made || n > length - made) return false;
-    for (uint32_t i = 0; i < n; i++, made++) chunk[made] = chunk[made - distance];
+    if (r->failed() || distance > made || n > length - made) return false;
+    copy_match(chunk + made, distance, n);
+    made += n;
   }
   return true;
 }
@@ -121,23 +188,26 @@
 }
 
 // The compressor's match finder: one direct candidate per 3-byte hash, and a chain
-// of earlier positions per 4-byte hash walked for at most 256 candidates.
+// of earlier positions per 4-byte hash walked for at most 256 candidates. Positions
+// count from the start of the whole input and the tables serve all its chunks: an
+// entry below `start` is empty (-1) or left by an earlier chunk, and is no candidate.
 struct Finder {
-  std::vector<int32_t> head3 = std::vector<int32_t>(1 << 19);
-  std::vector<int32_t> head4 = std::vector<int32_t>(1 << 20);
+  std::vector<int32_t> head3 = std::vector<int32_t>(1 << 19, -1);
+  std::vector<int32_t> head4 = std::vector<int32_t>(1 << 20, -1);
   std::vector<int32_t> chain = std::vector<int32_t>(1 << 18);
-  const uint8_t* data = nullptr;
-  int32_t size = 0;
+  const uint8_t* data;
+  int32_t start = 0;   // the current chunk: its first position and the one after it
+  int32_t end = 0;
+
+  explicit Finder(const uint8_t* input) : data(input) {}
 
   static uint32_t hash3(const uint8_t* p) { return ((uint32_t(p[0]) << 14) + (uint32_t(p[1]) << 7) + p[2]) & 0x7FFFF; }
   static uint32_t hash4(const uint8_t* p) {
     return ((uint32_t(p[0]) << 15) + (uint32_t(p[1]) << 10) + (uint32_t(p[2]) << 5) + p[3]) & 0xFFFFF;
   }
-  void reset(const uint8_t* chunk, int32_t n) {
-    data = chunk;
-    size = n;
-    std::fill(head3.begin(), head3.end(), -1);
-    std::fill(head4.begin(), head4.end(), -1);
+  void begin_chunk(int32_t first, int32_t n) {
+    start = first;
+    end = first + n;
   }
   int match_length(int32_t candidate, int32_t pos, int limit) const {
     int k = 0;
@@ -145,8 +215,8 @@
     return k;
   }
   void enter(int32_t pos) {
-    if (pos + 3 <= size) head3[hash3(data + pos)] = pos;
-    if (pos + 4 <= size) {
+    if (pos + 3 <= end) head3[hash3(data + pos)] = pos;
+    if (pos + 4 <= end) {
       uint32_t h = hash4(data + pos);
       chain[pos & 0x3FFFF] = head4[h];
       head4[h] = pos;
@@ -154,11 +224,11 @@
   }
   // The best match at pos: its length (below 3: none) and distance.
   int best(int32_t pos, uint32_t* distance) const {
-    int limit = std::min(MAX_MATCH, size - pos);
+    int limit = std::min(MAX_MATCH, end - pos);
     int best_length = 2;
     uint32_t best_distance = MAX_DISTANCE;
     if (limit < 3) return 0;
-    auto within = [&](int32_t c) { return c >= 0 && c < pos && uint32_t(pos - c) <= MAX_DISTANCE; };
+    auto within = [&](int32_t c) { return c >= start && c < pos && uint32_t(pos - c) <= MAX_DISTANCE; };
     int32_t c3 = head3[hash3(data + pos)];
     if (within(c3) && data[c3] == data[pos]) {
       int k = match_length(c3, pos, limit);
@@ -207,7 +277,7 @@
     BitReader r{chunks + at, chunks + data_size};
     if (!decompress_chunk(&r, out->data() + made, chunk_length)) return false;
     made += chunk_length;
-    at = size_t(r.at - chunks);
+    at = size_t(r.rest() - chunks);
   }
   out->resize(made);
   return true;
@@ -217,13 +287,13 @@
   std::vector<uint8_t> out;
   if (length < MIN_INPUT || length > 0x7FFFFFF0) return out;
   out.resize(HEADER);
-  Finder finder;
+  Finder finder(in);
   BitWriter w{&out};
   for (size_t start = 0; start < length; start += MAX_CHUNK) {
     int32_t n = int32_t(std::min<size_t>(MAX_CHUNK, length - start));
     put32(&out, uint32_t(n));
-    finder.reset(in + start, n);
-    for (int32_t pos = 0; pos < n;) {
+    finder.begin_chunk(int32_t(start), n);
+    for (int32_t pos = finder.start; pos < finder.end;) {
       uint32_t distance = 0;
       int k = finder.best(pos, &distance);
       if (k >= 3) {
@@ -231,7 +301,7 @@
         write_match(&w, k, distance);
       } else {
         k = 1;
-        w.put(9, uint32_t(in[start + pos]) << 1);
+        w.put(LITERAL_BITS, uint32_t(in[pos]) << 1);
       }
       for (int i = 0; i < k; i++) finder.enter(pos + i);
       pos += k;
